The DBVersion tests can miss faults that they are meant to catch. Several checks read the sign from CompareDBVersions without confirming that there is one, so a comparison that yields no value leads to undefined behaviour instead of a clear failure. Malformed text is tried only as the first argument, and a wrong version or wrong hop in the middle of the upgrade chain can go unnoticed. Please make a missing comparison result fail with a readable message, cover malformed text on either side, and verify the whole chain, including texts that have no successor. Keep the existing checks.

CompareDBVersions returns an optional, and it is empty when a text does not have the form number, dot, number. Two checks on fixed pairs and the loop over the known list dereference that optional directly inside EXPECT_LT or EXPECT_GT. As long as the comparison works, this is harmless. When the comparison breaks, which is the moment the test exists for, operator* on an empty optional is undefined behaviour. The check may then read a leftover integer and pass, or fail with a meaningless number.

Take a known list in which "45.0" has lost its point and become "45". The list still has 109 entries, and its first and last entries are still right. Under the present lines the loop calls CompareDBVersions("44.0", "45"), gets no value and dereferences it, so the outcome is arbitrary. I want that pair to fail with a message that names both texts and says that they do not compare.

I put this into one small helper, Precedes, which returns a testing::AssertionResult. It asks for the comparison in both directions, fails if either result is empty, and fails if the forward sign is not negative or the backward sign is not positive. A separate ASSERT_TRUE on has_value before each dereference would also be safe, but it needs a named local at each place, and it would stop the chain test at the first bad pair. With EXPECT_TRUE around the helper, the loop goes on and reports each bad pair. Using value() instead of operator* would replace undefined behaviour with an exception, which also ends the test early and does not say which texts were compared.

Asking in both directions also keeps the meaning of the existing check that "108.0" is greater than "98.1". I can write it as "98.1" preceding "108.0", because the helper requires the swapped call to be positive. The pair "9.0" and "10.0" gains the reverse direction in the same way.

The loop over malformed texts has a related blind spot. It passes the bad text only as the first argument, with "1.0" as the second. An implementation that parses the first text strictly and the second one loosely would pass the loop, although the contract promises no value when either text has another form. For "12." the present lines check only the call with "12." on the left. The new lines also check "1.0" against "12.", and "12." against itself. The last case matters because a shortcut for equal strings could return zero before any parsing takes place.

The chain test has a similar gap in its middle. It checks the size, the first entry, the last entry and the rising order, but none of these fixes the individual versions. If "45.0" were replaced by "45.1", the size would still be 109, the ends would be unchanged, and 44.0, 45.1 and 46.0 would still rise. So I build the expected list in the test from whole numbers 1 to 108, with "98.1" inserted after "98.0", and compare it with the known list as a whole. In the example, EXPECT_EQ then fails because the two vectors differ at that entry. A loop is easier to review than 109 literals, and the one irregular version stays plainly visible in it.

The hops have the same problem, since NextDBVersion is checked only at a few starting points such as "1.0", "98.0" and "107.0". A step from "44.0" that leads to "46.0" would skip an upgrade without any of these checks noticing. The loop already visits each neighbouring pair, so it is the natural place to require that NextDBVersion of the earlier entry equals the later one. I keep the explicit hops, because they state the expected texts literally and document the irregular step through "98.1".

For texts outside the chain, "12.5" is the one example today. I extend it with "0.0" before the start, "108.1" and "109.0" past the end, "098.0" as another spelling of a link, and the malformed texts "12" and "". NextDBVersion is documented to give no value for texts outside the chain, and the chain consists of exact texts, so each of these must have no successor. The case "098.0" would expose a lookup that matches by numeric comparison instead of by text. Each failure prints the text in quotes, so the empty string is recognisable in the output.

The opening comment says that the chain test checks single hops, which becomes false, so I reword it to describe the full walk and the handling of a missing sign. I need no new include, because std::to_string comes with string and the assertion types come with gtest. What the test should pin down is the documented contract alone, so I compare signs and never exact values, since the comparison promises only negative, zero or positive.

@@ -1,8 +1,9 @@
 /*
  * Checks how database version texts are compared, chained and judged, on plain strings with no
  * database open. CompareDBVersions yields a sign, or no value for text that is not number, dot,
- * number. The chain test uses that sign to prove that the known list rises, then checks single
- * hops of NextDBVersion along it. CheckDBVersion turns a stored text into a state, with a message
+ * number; Precedes turns that missing value into a test failure. The chain test proves with the
+ * sign that the known list rises, compares the list with the expected versions, and follows
+ * NextDBVersion over every link. CheckDBVersion turns a stored text into a state, with a message
  * when the state is Newer or Unknown.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
 
 namespace cvp {
 namespace {
+
+// Succeeds when `a` compares as the older of the two, asked in both directions. Text that does not
+// compare gives no value, and reading a sign out of an empty optional is undefined, so that case
+// ends here as a failure.
+::testing::AssertionResult Precedes(const std::string& a, const std::string& b) {
+    const auto forward = CompareDBVersions(a, b);
+    const auto backward = CompareDBVersions(b, a);
+    if (!forward.has_value() || !backward.has_value())
+        return ::testing::AssertionFailure() << '"' << a << "\" and \"" << b << "\" do not compare";
+    if (*forward >= 0 || *backward <= 0)
+        return ::testing::AssertionFailure() << '"' << a << "\" is not before \"" << b << "\": "
+                                             << *forward << " and " << *backward;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DBVersion, ComparesAsNumbersInText) {
     const std::vector<std::string> ordered = {"1.0", "9.0", "10.0", "98.0", "98.1", "99.0", "108.0", "109.0"};
@@ -28,10 +43,14 @@
         }
     }
     // Plain text order would put "10.0" before "9.0" and "108.0" before "98.0".
-    EXPECT_LT(*CompareDBVersions("9.0", "10.0"), 0);
-    EXPECT_GT(*CompareDBVersions("108.0", "98.1"), 0);
-    for (const char* bad : {"", "12", ".5", "12.", "1.0.0", "abc", "12.x", " 12.0", "12.0 ", "-1.0", "1,0"})
-        EXPECT_FALSE(CompareDBVersions(bad, "1.0").has_value()) << '"' << bad << '"';
+    EXPECT_TRUE(Precedes("9.0", "10.0"));
+    EXPECT_TRUE(Precedes("98.1", "108.0"));
+    // Bad text gives no value on either side, and two equal bad texts do not count as equal.
+    for (const char* bad : {"", "12", ".5", "12.", "1.0.0", "abc", "12.x", " 12.0", "12.0 ", "-1.0", "1,0"}) {
+        EXPECT_FALSE(CompareDBVersions(bad, "1.0").has_value()) << '"' << bad << "\" first";
+        EXPECT_FALSE(CompareDBVersions("1.0", bad).has_value()) << '"' << bad << "\" second";
+        EXPECT_FALSE(CompareDBVersions(bad, bad).has_value()) << '"' << bad << "\" twice";
+    }
 }
 
 TEST(DBVersion, TheChainKnows109VersionsInOrder) {
@@ -40,8 +59,18 @@
     ASSERT_EQ(known.size(), 109u);
     EXPECT_EQ(known.front(), "1.0");
     EXPECT_EQ(known.back(), kCurrentDBVersion);
-    for (std::size_t i = 1; i < known.size(); ++i)
-        EXPECT_LT(*CompareDBVersions(known[i - 1], known[i]), 0) << known[i - 1] << " " << known[i];
+    // A rising list of the right length could still hold a wrong version in the middle, so the
+    // whole list is compared with one built as counted above.
+    std::vector<std::string> expected;
+    for (int whole = 1; whole <= 108; ++whole) {
+        expected.push_back(std::to_string(whole) + ".0");
+        if (whole == 98) expected.push_back("98.1");
+    }
+    EXPECT_EQ(known, expected);
+    for (std::size_t i = 1; i < known.size(); ++i) {
+        EXPECT_TRUE(Precedes(known[i - 1], known[i]));
+        EXPECT_EQ(NextDBVersion(known[i - 1]), known[i]) << "from " << known[i - 1];
+    }
     EXPECT_EQ(NextDBVersion("1.0"), "2.0");
     EXPECT_EQ(NextDBVersion("97.0"), "98.0");
     EXPECT_EQ(NextDBVersion("98.0"), "98.1");
@@ -49,8 +78,10 @@
     EXPECT_EQ(NextDBVersion("107.0"), "108.0");
     EXPECT_FALSE(NextDBVersion("108.0").has_value());
     // Well-formed text is not enough: 12.5 compares as a number but is no link of the chain, so it
-    // has no successor.
-    EXPECT_FALSE(NextDBVersion("12.5").has_value());
+    // has no successor. Versions before the start or past the end, another spelling of a link and
+    // malformed text have none either.
+    for (const char* outside : {"12.5", "0.0", "108.1", "109.0", "098.0", "12", ""})
+        EXPECT_FALSE(NextDBVersion(outside).has_value()) << '"' << outside << '"';
 }
 
 TEST(DBVersion, ClassifiesStoredVersions) {
